The precedence of the binary operators in the parser is not written down anywhere as such. It follows from a chain of eight small functions that call one another, from the equation down to the product, most of them with nearly the same body. To learn how tightly an operator binds, or whether it may be repeated as in "a + b + c", one has to trace that chain, and even a lone number passes through all of it. State the strength and the repeatability of each binary operator in one place, and parse from that. Accepted statements, trees and error messages must stay as they are.

Today, `expression` calls `equation`, and from there a plain operand passes through `disjunction`, `conjunction`, `negation`, `comparison`, `range`, `sum` and `product` before `factor` is reached. Each of the eight functions except `negation` parses its left operand with the next one and then looks for its own operator. The precedence of the language is therefore the order in which these functions call each other, and no line of code states it.

Whether an operator may be repeated is just as implicit. `disjunction`, `conjunction`, `sum` and `product` loop, so "a + b + c" groups to the left. `equation`, `comparison` and `range` test once and return, so a second operator of the same strength stays in `token_`, and whoever looks at that token next has to deal with it. The difference between an `if` and a `while` is the whole specification, with a comment in two of the three cases.

I want both facts as data. An enumeration, `Binding`, lists the strengths from loosest to tightest, and a table, `kOperators`, has one row for each of the eight binary operators: its token, the kind of node it makes, its binding, whether it chains, and the text of the node. One function, `operation`, then replaces seven of the eight. This is precedence climbing, and it fits here because the seven functions differ only in the values that the table now holds.

A smaller alternative is one template for the four looping functions and another for the three that take a single operator. That would shorten the bodies, but the precedence would still be the order of the calls, which is exactly what I want to make readable. Generating a parser from a grammar is out of proportion for eight operators, and it would lose the hand-written control over positions and messages.

`operation` takes `loosest`, the weakest binding that it may consume. It parses one operand and then takes operators for as long as `operator_between` finds one in `token_`. The right operand is parsed by `operation` itself with the next tighter binding, so for `+` it may contain `*` but not another `+`. That corresponds to `sum` calling `product` for its right side today.

A lower limit alone is not enough, because the non-repeatable operators need an upper one as well. Take "a < b < c". Under the present lines, `comparison` parses a, takes the first `<`, parses b with `range` and returns, so the second `<` is left over. With only a lower limit, the loop would see the second `<`, find that it binds tightly enough, and quietly build a comparison of a comparison.

For this reason `operation` also keeps `tightest`, the strongest operator that may still follow. It starts at `kProduct`. After an operator that chains, it becomes that operator's own binding; after one that does not, it becomes the next looser one. In "a < b < c" it is `kNegation` after the first `<`, so `operator_between` returns null for the second, which is left in `token_` just as before. The same limit stops "a = b = c" at the second `=` and "1 .. 2 .. 3" at the second `..`.

An accepted input shows the ordinary case. For "2 + 3 * 4 - 1", `sum` today holds 2, takes `+`, gets the product of 3 and 4 from `product`, makes a `kAdd`, then takes `-` and makes a `kSubtract` whose left side is the `kAdd`. In `operation`, the `+` asks for a right side at `kProduct`, which takes 3 * 4 and leaves the `-`. The outer loop still has `tightest` at `kSum`, so it takes the `-` and builds the same `kSubtract` over the same `kAdd`.

`not` needs care because it is a prefix operator in the middle of the ladder. Today "not a == b" negates the comparison, while "a == not b" is refused, because `range` leads down to `factor` without passing `negation`. `operation` therefore looks for `not` only if `loosest` is `kNegation` or looser, and otherwise lets `factor` deal with the token. Once a negation has been parsed, `tightest` is `kConjunction`: the operand of `not` has already had its chance at every tighter operator, so "not a < b < c" must not continue with the second `<`. The grammar in the parser's header, which has one production per level except that `not` and the comparisons share one, remains correct as it stands.

The contents of the nodes have to survive too. The equation and the range have an empty text today, the comparison has the operator as it was typed, and the others have a fixed one such as "or" or "*". The table spells these out and uses a null pointer for the comparison, in which case `operation` copies the text from `token_` before it advances. I prefer that to using the token's text everywhere, since that would put "=" and ".." into nodes that have no text now.

The order of events is also the same as today. The operator is consumed, the right operand is parsed completely, and only then does `node` run with both parts. Whatever `node` takes from the current token, such as a position, is thus taken at the same point in the source. `negation` still consumes `not` before it enters `guarded`, so it adds the same one level to `nesting_` as before.

The recursion must remain bounded. `guarded` counts nesting with `check_depth(++nesting_)`, and `operation` calls itself directly only for a right operand, each time with a strictly tighter binding. There are only nine bindings from `kEquation` to `kFactor`, so that chain is short and ends in `factor`. A lone operand in brackets now costs one call of `operation` where it cost eight calls. An expression that uses every level at once still recurses about as deeply as today, so I expect savings in the common case and not in the worst one.

A few comments would become false and have to follow. The overview at the top names the levels as functions, and the remark on the sign of numbers says that a minus between operands goes to `sum`. The comment on `guarded` should also explain why the direct recursion of `operation` needs no count of its own.

Since the checker, the session and the Python binding all rely on these trees, tests should compare whole trees rather than only acceptance. I would pin one mixed expression with every operator in it, the left grouping of "a - b - c", the failures at the second operator of "a = b = c", "a < b < c", "1 .. 2 .. 3" and "not a < b < c", and the refusal of "a == not b". The node texts deserve checks of their own, above all the empty ones and a comparison such as `<=`.

@@ -1,10 +1,10 @@
 /*
  * A recursive-descent parser that makes one Node tree per statement. token_ holds one token of
  * lookahead. The functions go from loosest to tightest binding: statement, loop or assignment,
- * sequence, procedure arrow, equation, or, and, not, comparison, range, sum, product, factor,
- * primary. advance records the byte span of each consumed token in words_, so that a procedure can
- * keep its own source text. Depth is bounded twice: add bounds the height of each node, and
- * guarded bounds the recursion.
+ * sequence, procedure arrow, operation, factor, primary. operation parses the binary operators and
+ * `not`, whose precedence is in Binding and kOperators. advance records the byte span of each
+ * consumed token in words_, so that a procedure can keep its own source text. Depth is bounded
+ * twice: add bounds the height of each node, and guarded bounds the recursion.
  */
 #include "language/parser.h"
 
@@ -19,6 +19,51 @@
 namespace {
 
 using Tree = std::unique_ptr<Node>;
+
+// How tightly an operator holds its operands, from loosest to tightest. The order of the
+// enumerators is the precedence of the language.
+enum class Binding {
+  kNone,  // looser than any operator
+  kEquation,
+  kDisjunction,
+  kConjunction,
+  kNegation,  // of `not`, which has one operand and so is not in kOperators
+  kComparison,
+  kRange,
+  kSum,
+  kProduct,
+  kFactor,  // tighter than any binary operator
+};
+
+constexpr Binding looser(Binding binding) {
+  return static_cast<Binding>(static_cast<int>(binding) - 1);
+}
+
+constexpr Binding tighter(Binding binding) {
+  return static_cast<Binding>(static_cast<int>(binding) + 1);
+}
+
+// A binary operator, and the node that it makes of its operands.
+struct Operator {
+  TokenKind token;
+  NodeKind node;
+  Binding binding;
+  bool chains;       // "a + b + c" is "(a + b) + c", but "a = b = c" fails at the second '='
+  const char* text;  // of the node; null: the operator as written
+};
+
+constexpr Operator kOperators[] = {
+    {TokenKind::kEquals, NodeKind::kEquation, Binding::kEquation, false, ""},
+    {TokenKind::kOr, NodeKind::kOr, Binding::kDisjunction, true, "or"},
+    {TokenKind::kAnd, NodeKind::kAnd, Binding::kConjunction, true, "and"},
+    // One token kind stands for all comparisons, so the node has to say which one it is.
+    {TokenKind::kComparison, NodeKind::kCompare, Binding::kComparison, false, nullptr},
+    // Both ends of a range are sums, so "1 .. n + 1" ranges up to n + 1.
+    {TokenKind::kDots, NodeKind::kRange, Binding::kRange, false, ""},
+    {TokenKind::kPlus, NodeKind::kAdd, Binding::kSum, true, "+"},
+    {TokenKind::kMinus, NodeKind::kSubtract, Binding::kSum, true, "-"},
+    {TokenKind::kTimes, NodeKind::kMultiply, Binding::kProduct, true, "*"},
+};
 
 class Parser {
  public:
@@ -50,6 +95,14 @@
 
   void expect(TokenKind kind) {
     if (!accept(kind)) unexpected();
+  }
+
+  // The binary operator in token_, or null if it is none or binds looser or tighter than allowed.
+  const Operator* operator_between(Binding loosest, Binding tightest) const {
+    for (const Operator& op : kOperators)
+      if (op.token == token_.kind)
+        return op.binding >= loosest && op.binding <= tightest ? &op : nullptr;
+    return nullptr;
   }
 
   [[noreturn]] void unexpected() const {
@@ -160,7 +213,7 @@
   Tree expression() {
     // Counted before the head is parsed, so the procedure's text starts with its parameters.
     const std::size_t first_word = words_.size();
-    Tree left = equation();
+    Tree left = operation(Binding::kEquation);
     if (token_.kind != TokenKind::kArrow) return left;
     return guarded([&] { return procedure(*left, first_word); });
   }
@@ -198,68 +251,42 @@
     return text;
   }
 
-  Tree equation() {
-    Tree left = disjunction();
-    if (!accept(TokenKind::kEquals)) return left;
-    // Neither side may hold another '=': "a = b = c" fails at the second one.
-    return node(NodeKind::kEquation, "", std::move(left), disjunction());
-  }
-
-  Tree disjunction() {
-    Tree left = conjunction();
-    while (accept(TokenKind::kOr)) left = node(NodeKind::kOr, "or", std::move(left), conjunction());
-    return left;
-  }
-
-  Tree conjunction() {
-    Tree left = negation();
-    while (accept(TokenKind::kAnd)) left = node(NodeKind::kAnd, "and", std::move(left), negation());
+  // Operands joined by operators that bind at least as tightly as `loosest`. Any other operator
+  // stays in token_ for the caller.
+  Tree operation(Binding loosest) {
+    // The tightest operator that may still follow `left`. Without this limit, "a < b < c" would
+    // compare the result of a comparison.
+    Binding tightest = Binding::kProduct;
+    Tree left;
+    if (loosest <= Binding::kNegation && token_.kind == TokenKind::kNot) {
+      left = negation();
+      // The operand of `not` has already taken every tighter operator that it can.
+      tightest = looser(Binding::kNegation);
+    } else {
+      // A `not` that is out of place, as in "a == not b", is refused down there.
+      left = factor();
+    }
+    while (const Operator* op = operator_between(loosest, tightest)) {
+      // The text is copied before advance, because advance replaces token_.
+      std::string text = op->text != nullptr ? op->text : token_.text;
+      advance();
+      // The right operand holds only tighter operators, so equal ones group to the left.
+      left = node(op->node, std::move(text), std::move(left), operation(tighter(op->binding)));
+      tightest = op->chains ? op->binding : looser(op->binding);
+    }
     return left;
   }
 
   Tree negation() {
     // `not` binds tighter than `and` but looser than comparison: "not a == b" negates the
     // comparison.
-    if (!accept(TokenKind::kNot)) return comparison();
-    return guarded([&] { return node(NodeKind::kNot, "not", negation()); });
-  }
-
-  Tree comparison() {
-    Tree left = range();
-    // Only one comparison is taken: "a < b < c" fails at the second '<'.
-    if (token_.kind != TokenKind::kComparison) return left;
-    std::string op = token_.text;
-    advance();
-    return node(NodeKind::kCompare, std::move(op), std::move(left), range());
-  }
-
-  Tree range() {
-    Tree low = sum();
-    if (!accept(TokenKind::kDots)) return low;
-    // Both ends are sums, so "1 .. n + 1" ranges up to n + 1.
-    return node(NodeKind::kRange, "", std::move(low), sum());
-  }
-
-  Tree sum() {
-    Tree left = product();
-    for (;;) {
-      if (accept(TokenKind::kPlus))
-        left = node(NodeKind::kAdd, "+", std::move(left), product());
-      else if (accept(TokenKind::kMinus))
-        left = node(NodeKind::kSubtract, "-", std::move(left), product());
-      else
-        return left;
-    }
-  }
-
-  Tree product() {
-    Tree left = factor();
-    while (accept(TokenKind::kTimes))
-      left = node(NodeKind::kMultiply, "*", std::move(left), factor());
-    return left;
-  }
-
-  // Every nesting passes here, so this is where the depth of the recursion is bounded.
+    advance();
+    return guarded([&] { return node(NodeKind::kNot, "not", operation(Binding::kNegation)); });
+  }
+
+  // Every nesting passes here, so this is where the depth of the recursion is bounded. operation
+  // calls itself directly only for a right operand, each time with a tighter binding, so it needs
+  // no count of its own.
   template <typename Parse>
   Tree guarded(Parse parse) {
     check_depth(++nesting_);
@@ -328,7 +355,7 @@
     const bool is_number = tree->kind == NodeKind::kInteger || tree->kind == NodeKind::kFloat;
     if (!is_number) return node(NodeKind::kNegate, "-", std::move(tree));
     // The sign goes into the number's text, so "-5" becomes the integer "-5" and "- -5" becomes
-    // "5". A minus between operands goes to sum instead and never reaches here.
+    // "5". A minus between operands is taken by operation instead and never reaches here.
     if (tree->text.front() == '-')
       tree->text.erase(0, 1);
     else
